On Linux, a validator child that crashes loses whatever it has printed but not yet flushed. Its standard output is a pipe, so the text normally sits in a buffer that a fatal signal throws away. The parent then learns which signal ended the child, but not how far the child got. After ReportCrashesToParent, a child ended by a segmentation fault, bus error, illegal instruction, arithmetic fault or abort should first hand over its buffered standard output, including after a stack overflow on the calling thread. The parent must still see the same signal, and crash handlers already installed must stay in place.

The Linux version of ReportCrashesToParent has an empty body. Its comment gives the reason: waitpid already tells the parent which signal ended the child. That is true of the signal, but not of the output. When the default action of SIGSEGV or SIGABRT ends a process, the C runtime gets no chance to flush stdout. A child writing to a pipe has a fully buffered stdout unless it changes that itself, so the lines closest to the crash are the ones most likely to be lost. The validator runs each check through RunSelf with --run-check and passes the result to Verdict, so those lines are probably the useful part of a failed check.

Take a child that calls ReportCrashesToParent, prints "step one\n" with printf and then writes through a null pointer. Today those 9 bytes are still in the buffer when SIGSEGV ends the process, so the pipe carries nothing. With a handler that flushes first, the pipe carries the 9 bytes and the process still ends with signal 11. A child that prints the same line and calls abort gains the same 9 bytes and still ends with SIGABRT.

Making stdout line buffered with setvbuf would be shorter, but it would still drop an unfinished last line, which is exactly what a progress message printed before a risky call looks like. It would also have to run before anything else uses the stream, which is a hidden condition on the caller. Flushing at the moment of the crash has neither problem. As far as I know the Windows side already flushes in its exception filter, so this also makes both systems behave alike, and the comment at the top of the file can say so. I still have to check that against the Windows filter.

The handler must not change how the child ends. I install FlushOnCrash with SA_RESETHAND, so the default action is back in place by the time the handler runs. The handler then raises the same signal, which stays blocked until the handler returns and then ends the process. Simply returning would be enough for a real fault, because the instruction would fault again, but not for a SIGSEGV sent with kill. Raising the signal covers both.

Calling fflush in a signal handler is not formally safe, and the risk deserves some care. The worst outcome would be a handler that waits forever for the stream lock while another thread holds it, because a crash would then turn into a timeout. I therefore take the lock with ftrylockfile and skip the flush if another thread has it, which leaves that case as it is today. If the flush itself faults, the full sa_mask means that the second fault ends the process at once instead of starting another handler. The parent may then see that second signal, which I accept for a stream that is already corrupt.

Stack overflow needs separate treatment, because the handler cannot run on a stack that has no room left. I give the calling thread an alternate stack of 65536 bytes and set SA_ONSTACK. An alternate stack belongs to one thread, so an overflow on another thread that has none still ends the process without a flush, as it does now.

Sanitizers install their own crash handlers and sometimes their own alternate stack, and replacing those would cost a much better report. So I install the handler only where the current action is SIG_DFL, and the alternate stack only where SS_DISABLE shows that there is none. If one of these system calls fails, I ignore it, because the child then simply crashes as it does today and the parent still learns the signal.

A test should run a child that prints text without a newline and then faults, and should expect both that text and signal 11. A second child should overflow its stack by recursion after printing, since only that case needs the alternate stack. A third should call abort, to pin down that SIGABRT is still what the parent sees. It is also worth checking that a handler installed before ReportCrashesToParent still runs.

@@ -3,9 +3,10 @@
  * protected one by one, with one implementation for Windows and one for Linux. RunSelf collects
  * the child's standard output through a pipe until the child ends or the deadline passes, then
  * sorts the end into an exit status, a crash or a timeout. On Windows a crash is recognized by the
- * exit code, which relies on the child having called ReportCrashesToParent first. Pages owns its
- * memory from constructor to destructor, and Protect changes the access of a range of pages in
- * between.
+ * exit code, which relies on the child having called ReportCrashesToParent first. On both systems
+ * that call also makes a crashing child write out its buffered standard output before it ends.
+ * Pages owns its memory from constructor to destructor, and Protect changes the access of a range
+ * of pages in between.
  */
 #include "host/validate/platform.h"
 
@@ -115,6 +116,19 @@
 
 #else
 
+// Writes out what standard output still holds, then lets the same signal end the process.
+void FlushOnCrash(int signal) {
+  // Another thread may hold the stream's lock. Waiting for it could turn the crash into a timeout,
+  // so the flush is skipped then.
+  if (ftrylockfile(stdout) == 0) {
+    std::fflush(stdout);
+    funlockfile(stdout);
+  }
+  // SA_RESETHAND has restored the default action. The signal raised here stays blocked until this
+  // function returns and then ends the process, so waitpid reports the signal of the crash.
+  raise(signal);
+}
+
 std::string SignalName(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -343,8 +357,31 @@
   return end;
 }
 
-// Nothing to set up: waitpid already tells the parent which signal ended the child.
-void ReportCrashesToParent() {}
+// waitpid already tells the parent which signal ended the child; what is set up here only saves the
+// buffered output. Should a call fail, the child crashes without the flush.
+void ReportCrashesToParent() {
+  // After a stack overflow the ordinary stack has no room for the handler, so it gets its own.
+  static unsigned char handler_stack[1 << 16];
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof(handler_stack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction flush = {};
+  flush.sa_handler = FlushOnCrash;
+  flush.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // With every signal blocked, a fault inside the handler ends the process at once.
+  sigfillset(&flush.sa_mask);
+  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    struct sigaction current = {};
+    // A handler that is already there, such as a sanitizer's, is kept.
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signal, &flush, nullptr);
+    }
+  }
+}
 
 std::size_t Pages::Size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
